The page 6 tests say little about the disposal date. They require the date column to stay empty when no date is entered, but no test enters a disposal date, so a page that loses it or prints it in the transfers row would still pass. Please cover an entered disposal date: it should print once, inside the date cell of the disposals row, both together with a transfer date and when it is the only date entered. In the latter case the transfers date cell must stay empty. The existing check for empty dates must remain as strict as it is.

ValuesStandInTheirCells fills mskDateOfTransfersSD1 with "03/15/2024" and then checks that date closely, down to the line it stands on at 104 and the 28 mm width of its cell. Nothing comparable exists for mskDateOfDisposalsSD1, which is a separate box on the same window. The only check that touches the disposal date is the loop in the test for empty dates, and that loop asks for the absence of text. An entered disposal date is therefore never exercised.

The consequence is easy to see with an example. If the page printer forgot the disposal date altogether, the loop over the empty column would be satisfied and the transfer checks would not notice, because they look up the transfer date by its own text. The same holds if the disposal date were printed one row too high. Both are plausible mistakes in a table with two similar rows and two similar boxes, and on a return either one is a real loss.

What I need in each case is the list of values standing in part of the date column. The loop for empty dates already contains that definition: x from 43 up to 71, a range of y, and an exemption for empty texts and for captions that begin with "Date of". I move it into the fixture as DatesBetween, which takes the two design heights. Writing the condition a second time would let the two copies drift apart, and then the empty case and the filled case could disagree about what the date cell is.

The empty-date test keeps its strength with this helper. It asks for the range from 95 to 115, as it does now, and reports a failure with the text of every operation that comes back. A text that the present condition rejects is exactly a text that DatesBetween returns, so with both boxes empty the present and the new lines accept and refuse the same pages. PageFactors is no longer needed in that test, since the helper computes the factors itself.

For the filled case I enter "04/20/2024" as the disposal date beside the transfer date "03/15/2024". The two values must differ, otherwise a lookup by text could not tell the rows apart. Under the present lines only "03/15/2024" is entered and the date cell of the disposals row is not examined there. Under the new lines DatesBetween(105, 115) has to return exactly one operation, its text has to equal the box's FormattedText, and it has to end no further right than 71 times the x factor. The left edge of the cell needs no separate check, because the helper only returns texts that start at 43 or later.

I do not pin the exact line, the weight or the centring of the disposal date. The transfer date is bold, centred, and stands on the line at 104, and the disposal date is probably printed the same way one row lower. That is an inference, though, and the fault I want to catch is a missing or misplaced value. Staying within the cell is the property that matters here, and it holds whichever line inside the row the text uses.

The second case enters only the disposal date. It guards against a printer that decides about one date by looking at the other box, which entering both dates cannot reveal. I first require a single value in the whole column from 95 to 115, and then a single value from 105 to 115. Together these say that the transfers cell is empty. Checking the whole column first also matters at the boundary, because the comparisons on y are strict: a text whose top falls exactly on 105 would belong to neither row, but it is still counted in the column.

Little else has to change. The helper returns a std::vector, so the file should include that header itself. MaskEdBox declares SetText and FormattedText, and the tests already use both on the transfer date box. Reading FormattedText back from the box, instead of repeating the literal, follows the way the transfer date is compared and leaves any display format to the control.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corporate/windows/frmPage6.h"
 #include "platform/ui/buttons.h"
@@ -24,6 +25,18 @@
  protected:
   corporate::frmPage6& window() { return program().Windows().WindowAs<corporate::frmPage6>("frmPage6"); }
   void Print() { PrintForm1Page6Old(program(), target); }
+
+  // The values printed in the date column between two design heights. Empty texts and the captions
+  // "Date of ...", which stand in the same column, are left out.
+  std::vector<const pp::DrawOp*> DatesBetween(double y1, double y2) const {
+    const PageFactors f = FrameFactors(target, true);
+    std::vector<const pp::DrawOp*> dates;
+    for (const pp::DrawOp* op : target.TextOps()) {
+      const bool inCell = op->x >= 43 * f.x && op->x < 71 * f.x && op->y > y1 * f.y && op->y < y2 * f.y;
+      if (inCell && !op->text.empty() && op->text.rfind("Date of", 0) != 0) dates.push_back(op);
+    }
+    return dates;
+  }
 
   // Holds one job for each test. The orientation test puts a second page on it, and the other
   // tests print a single page.
@@ -126,6 +139,7 @@
   // offers 44, so this text has to shrink.
   w.exemption.txtOtherSpecifyTypeOfProperty.SetText(std::string(32, 'W'));
   w.mskDateOfTransfersSD1.SetText("03/15/2024");
+  w.mskDateOfDisposalsSD1.SetText("04/20/2024");
   w.txtAddressTransfersSD1.SetText("12 Harbour Road");
   w.txtCityTransfersSD1.SetText("Dover");
   w.txtStateTransfersSD1.SetText("DE");
@@ -163,6 +177,11 @@
   EXPECT_NEAR(transfer->y, TopOnLine(104, transfer->font, f.y), kTol);
   // The date cell runs from 43 to 71, hence 28.
   EXPECT_LE(WidthMm(transfer->font, date), 28 * f.x + kTol);
+  // The disposal date stands in the same column one row lower, from 105 to 115.
+  const auto disposals = DatesBetween(105, 115);
+  ASSERT_EQ(disposals.size(), 1u);
+  EXPECT_EQ(disposals[0]->text, w.mskDateOfDisposalsSD1.FormattedText());
+  EXPECT_LE(disposals[0]->x + WidthMm(disposals[0]->font, disposals[0]->text), 71 * f.x + kTol);
   // The buyer at full size from x 138, its top at 110.
   const pp::DrawOp* buyer = target.FindText(std::string(23, 'W'));
   ASSERT_NE(buyer, nullptr);
@@ -172,20 +191,23 @@
   EXPECT_NEAR(buyer->y, 110 * f.y, kTol);
 }
 
+// A disposal date entered without a transfer date prints in its own row and leaves the other empty.
+TEST_F(PreviousPage6Test, DisposalDateAlonePrintsInItsOwnRow) {
+  window().mskDateOfDisposalsSD1.SetText("04/20/2024");
+  Print();
+  // One value in the whole column, and that one in the disposals row.
+  ASSERT_EQ(DatesBetween(95, 115).size(), 1u);
+  const auto disposals = DatesBetween(105, 115);
+  ASSERT_EQ(disposals.size(), 1u);
+  EXPECT_EQ(disposals[0]->text, window().mskDateOfDisposalsSD1.FormattedText());
+}
+
 // Empty date boxes print nothing in the date cells; an empty city and state still print ", ".
 TEST_F(PreviousPage6Test, EmptyDatesPrintNothingAndTheAddressLineKeepsItsComma) {
   Print();
-  const PageFactors f = FrameFactors(target, true);
-  for (const pp::DrawOp* op : target.TextOps()) {
-    // The area spans the date column across both rows, transfers and disposals, so one loop covers
-    // both dates.
-    const bool inDateColumn = op->x >= 43 * f.x && op->x < 71 * f.x && op->y > 95 * f.y && op->y < 115 * f.y;
-    if (inDateColumn) {
-      // The captions "Date of ..." stand in the same column and are allowed. rfind with position 0
-      // tests whether the text begins with those words.
-      EXPECT_TRUE(op->text.empty() || op->text.rfind("Date of", 0) == 0) << op->text;
-    }
-  }
+  // The area spans the date column across both rows, transfers and disposals, so one loop covers
+  // both dates.
+  for (const pp::DrawOp* op : DatesBetween(95, 115)) ADD_FAILURE() << op->text;
   // The separator prints even with nothing on either side of it, because city and state are joined
   // without looking at whether they are empty.
   EXPECT_NE(target.FindText(", "), nullptr);
